The matrix tests mostly use well-behaved input and leave several edge cases unchecked. Inversion is tried with positive determinants, so a sign mistake in the singular rule would go unnoticed. The adjoint of a singular matrix, a point mapped to a zero third component, a vector whose own third component is zero and a zero scale factor are also untested. Rounding lacks negative infinity, the exact ends of the 32-bit range and the double overload. Please cover these cases with the results that the header documents, so that a regression in degenerate input shows up in the tests.

The singular rule is the most important gap. The header says that a matrix with |determinant| < 0.00001 counts as singular and becomes the identity. The present lines check this with tiny, whose determinant is about 0.000001, and with small, whose determinant is 0.0001. Both are positive, so neither shows whether Invert compares the magnitude or the signed value.

A concrete mistake makes this clear. Suppose Invert compared the signed determinant with 0.00001. Then tiny would still become the identity, and small[0][0] would still come out near 100, so both present checks would pass. A matrix with the rows {-2, 0, 0}, {0, 4, 0}, {6, 0, 1} has determinant -8, and that faulty version would turn it into the identity. The correct inverse has the rows {-0.5, 0, 0}, {0, 0.25, 0}, {3, 0, 1}. Mirroring is an ordinary transformation, so this error would matter in practice.

I therefore want a negative determinant on both sides of the rule. The matrix with determinant -8 must invert, and a diagonal of -0.001, 0.001 and 1 must give the identity. The -8 is convenient because its reciprocal and all the resulting entries are exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. I also add a matrix with determinant exactly zero whose rows are not zero, since that is the plain meaning of singular. I assert each determinant before inverting, so a failure there is not mistaken for a failure of the rule.

The adjoint deserves a similar case. The present check near it confirms that the product with the adjoint is the determinant times the identity, with 6 on the diagonal. The same identity holds for a singular matrix, where the product is the zero matrix, and the adjoint itself is still well defined. For the rows {2, 0, 1}, {1, 3, 2}, {1, 1, 1} the transposed cofactors are {1, 1, -3}, {1, 1, -3}, {-2, -2, 6}. These are small integers, so I can compare them exactly as well. This would catch an Adjoint that takes a shortcut through the inverse and the determinant.

VectorTransform is documented as a plain sum per component, while the division by z' belongs to the projective mapping as a whole. The present check expects 741, 852 and 963, which never comes near a zero third component. With the identity changed so that entry [0][2] is -1, the vector {1, 3, 1} gives z' = 1 * -1 + 1 = 0, and the result must be {1, 3, 0}. If someone moved the division into the helper, that vector would yield an infinity or a NaN. I add the opposite case too: a vector whose own third component is 0 must not pick up the translation in the last row. A Scale by zero, which must leave a zero matrix, completes that group.

For rounding, the table covers positive infinity, NaN and values of 1e10 in both directions, but not negative infinity or the boundaries themselves. The inline float overload returns INT32_MAX for Value >= 2147483648.0f and INT32_MIN when Value is not >= -2147483648.0f. So 2147483648.0f is the first float to clamp at the top, while 2147483520.0f, the float just below it, must convert unchanged. At the bottom, -2147483648.0f is still in range and equals INT32_MIN, and the next float below it, -2147483904.0f, clamps to the same result.

I also want values that break the habit of adding a half and truncating. For 0.49999997f, adding 0.5f in single precision rounds up to 1.0f, so that method gives 1 where 0 is correct. For 8388609.0f the sum with 0.5f rounds to 8388610, although the input is already an integer. The negative counterparts go in as well, because rounding mistakes are often made on one side of zero.

The loop passes c.in, which is a float, so it selects the float overload alone. The header declares a double overload under the same documented contract, and its body lives elsewhere, so the two could drift apart. Every float converts to double exactly, which means that each row of the table is also a valid expectation for the double overload. Running both calls in the one loop is better than a second table, which would have to be kept in step by hand. I add 1e300 and -1e300 separately, since no finite float holds them.

I leave some input out deliberately. The header does not say what Invert does with a matrix containing NaN, so an expectation there would pin an accident. I also avoid a determinant right at 0.00001, because rounding could put it on either side. The checks already present keep their inputs and expected values, and the comment above the rounding loop should mention both infinities once the table holds them.

@@ -32,6 +32,12 @@
     EXPECT_EQ(adj, expected);
     // M * adj(M) = det * I in the row-vector convention as well.
     ExpectNear(picture::Mult(adj, r), TFloatMatrix{{{6, 0, 0}, {0, 6, 0}, {0, 0, 6}}}, 0);
+    // A singular matrix has an adjoint too, and there the product is the zero matrix.
+    TFloatMatrix singular = m;
+    picture::Adjoint(singular);
+    const TFloatMatrix expectedSingular = {{{1, 1, -3}, {1, 1, -3}, {-2, -2, 6}}};
+    EXPECT_EQ(singular, expectedSingular);
+    ExpectNear(picture::Mult(singular, m), TFloatMatrix{}, 0);
 }
 
 TEST(Matrix, InvertAndItsSingularRule) {
@@ -44,11 +50,28 @@
     ASSERT_LT(std::fabs(picture::Determinant(tiny)), 0.00001f);
     picture::Invert(tiny);
     EXPECT_EQ(tiny, picture::IdentityMatrix);
+    // The rule looks at the magnitude, so a tiny negative determinant gives the identity as well.
+    TFloatMatrix tinyNegative = {{{-0.001f, 0, 0}, {0, 0.001f, 0}, {0, 0, 1}}};
+    ASSERT_LT(picture::Determinant(tinyNegative), 0.0f);
+    picture::Invert(tinyNegative);
+    EXPECT_EQ(tinyNegative, picture::IdentityMatrix);
+    // Dependent rows, none of them zero: the determinant is exactly zero.
+    TFloatMatrix dependent = {{{2, 0, 1}, {1, 3, 2}, {1, 1, 1}}};
+    ASSERT_EQ(picture::Determinant(dependent), 0.0f);
+    picture::Invert(dependent);
+    EXPECT_EQ(dependent, picture::IdentityMatrix);
     // Just above the threshold it inverts.
     TFloatMatrix small = {{{0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 1}}};
     // The determinant here is 0.0001, so each 0.01 on the diagonal becomes 1 / 0.01 = 100.
     picture::Invert(small);
     EXPECT_NEAR(small[0][0], 100.0f, 1e-3f);
+    // A mirroring matrix has a negative determinant, here -8, and is not singular.
+    TFloatMatrix mirror = {{{-2, 0, 0}, {0, 4, 0}, {6, 0, 1}}};
+    ASSERT_EQ(picture::Determinant(mirror), -8.0f);
+    picture::Invert(mirror);
+    // x' = -2x + 6 becomes x = -0.5x' + 3; every entry is exact in single precision.
+    const TFloatMatrix expected = {{{-0.5f, 0, 0}, {0, 0.25f, 0}, {3, 0, 1}}};
+    EXPECT_EQ(mirror, expected);
 }
 
 TEST(Matrix, MultAppliesTheSecondMatrixFirst) {
@@ -70,6 +93,17 @@
     const auto u = picture::VectorTransform(TFloatMatrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {1, 10, 100});
     // Component 0 is 1 * 1 + 10 * 4 + 100 * 7 = 741.
     EXPECT_EQ(u, (picture::TVector3f{741, 852, 963}));
+    // A point sent to infinity: z' = 1 * -1 + 1 = 0, and nothing is divided by it.
+    TFloatMatrix projective = picture::IdentityMatrix;
+    projective[0][2] = -1;
+    const auto p = picture::VectorTransform(projective, {1, 3, 1});
+    EXPECT_EQ(p, (picture::TVector3f{1, 3, 0}));
+    // A vector whose third component is 0 is not translated.
+    const auto d = picture::VectorTransform(shift, {1, 3, 0});
+    EXPECT_EQ(d, (picture::TVector3f{1, 3, 0}));
+    // The factor zero clears the matrix.
+    picture::Scale(m, 0.0f);
+    EXPECT_EQ(m, TFloatMatrix{});
 }
 
 TEST(Matrix, RoundSingleHalvesToEvenAndSaturates) {
@@ -77,10 +111,23 @@
         float in;
         int32_t out;
     } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {1e10f, INT32_MAX}, {-1e10f, INT32_MIN},
-                 {std::numeric_limits<float>::infinity(), INT32_MAX}, {std::numeric_limits<float>::quiet_NaN(), INT32_MIN}};
-    // Ties go to the even neighbour (2.5 gives 2, -1.5 gives -2), out-of-range values and infinity
-    // clamp, and NaN yields INT32_MIN.
-    for (const auto& c : cases) EXPECT_EQ(picture::RoundSingle(c.in), c.out) << c.in;
+                 {std::numeric_limits<float>::infinity(), INT32_MAX}, {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+                 {-std::numeric_limits<float>::infinity(), INT32_MIN},
+                 // Adding 0.5f to these in single precision would already round to the wrong integer.
+                 {0.49999997f, 0}, {-0.49999997f, 0}, {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+                 // The ends of the range: 2^31 is one past INT32_MAX, -2^31 is INT32_MIN itself.
+                 {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+                 {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}};
+    // Ties go to the even neighbour (2.5 gives 2, -1.5 gives -2), out-of-range values and both
+    // infinities clamp, and NaN yields INT32_MIN.
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture::RoundSingle(c.in), c.out) << c.in;
+        // Every float is exact as a double, so the double overload must agree.
+        EXPECT_EQ(picture::RoundSingle(static_cast<double>(c.in)), c.out) << "double " << c.in;
+    }
+    // Finite doubles beyond the range of float clamp too.
+    EXPECT_EQ(picture::RoundSingle(1e300), INT32_MAX);
+    EXPECT_EQ(picture::RoundSingle(-1e300), INT32_MIN);
 }
 
 }  // namespace
